Every start-up picks the first step time and the first CPU correction, and offers no way to open with another speed, active range or simulation state. An installation that always runs the same way has to be set by hand each time. Let the environment preset these: SEQUENCER_STEP_TIME and SEQUENCER_CPU_TIME take a list entry's text such as "200ms", SEQUENCER_FIRST_STEP and SEQUENCER_LAST_STEP take a step from 1 to 20, and SEQUENCER_SIMULATION takes "1" to begin with simulation on. An unset or unusable value must leave that setting's start-up behaviour as it is today.

startUp currently writes 0 to the port, runs pointFileList if one was passed, and then calls selectStepTime(0) and selectCpuTime(0). Both positions are literals, so the engine always opens with the first entry of each list, which is "50ms" for the step time and "0ms" for the correction. Nothing in startUp touches the active range or the simulation switch either, so those keep whatever they held before the call. A user who wants other values has to set them after the window opens.

The need is for defaults that belong to the machine rather than to a session. The environment suits that, because a launcher script or a desktop entry can set it and no caller has to change. The main window calls startUp with only a callback for its file panel, and that call should keep working exactly as written. An extra parameter on startUp would serve only callers that know about it, and it would also change the declaration, which I want to leave alone.

For the two lists I accept the entry's text rather than its position. A position such as 4 says nothing to a person reading a script, and its meaning would shift if an entry were ever inserted in the table. The text "200ms" is what the user sees in the list. positionOf compares whole texts exactly, which matches how the tables are meant to be read, and it returns position 0 when nothing matches. The result still goes through selectStepTime and selectCpuTime, so observers probably hear of the pick as they would for any other one.

Take SEQUENCER_STEP_TIME="200ms" and SEQUENCER_CPU_TIME="3ms". Under the present lines both are ignored, positions 0 and 0 are picked, and the interval comes from 50 and 0, which should give 50 ms. Under the new lines positionOf returns 4 for the step time and 3 for the correction, so the interval comes from 200 and 3 and should be 197 ms. With "200 ms", which contains a space, no entry is equal, position 0 is picked, and the step time is 50 ms as it is today.

The step numbers need stricter parsing. I use std::from_chars because it does not depend on the locale, reports overflow and tells me where it stopped. stepFromText accepts a value only when the whole text was consumed and the number lies between MinStep and MaxStep. So "5" gives 5, while "5x", "0", "21" and "99999" give nothing and the bar keeps its value. I could have handed an out-of-range number to the setter, since clampToBar would hold it to the bar's limits, but then "210" would silently mean 20. Treating such a value as unset is easier to explain, and it matches what the lists do with an unknown text.

An unset variable needs no separate branch at its use. environmentText returns an empty view when std::getenv gives a null pointer, from_chars reports an error on empty input, and no table entry has an empty text. Each setting therefore falls back to its present behaviour through the same path as an unusable value. Building a std::string_view straight from a null pointer would be undefined, so that one check has to sit in environmentText.

The range must go through the existing setters, because first has to stay below last and those setters already enforce it by moving the bar that was just set. I apply the last step before the first. On a fresh engine, whose range is 1 to 20, a consistent pair such as 5 and 10 arrives unchanged in either order. The order matters only for a contradictory pair. With first 12 and last 8, last becomes 8, and then first is refused at 12 and should settle at 7. That is the same outcome a user gets by moving the bars in that order, so I prefer it to inventing a second rule for presets.

The position of the presets inside startUp also matters. I place the range and the simulation switch before pointFileList. At that point a fresh engine still has its full range, so an earlier narrow range cannot distort the preset. If the callback ever leads to a pattern being loaded, the range in that pattern is applied later and wins, which is right, because a pattern file is more specific than a machine default. The pattern loader does set the last active step from its file, so this ordering is not just theoretical.

For simulation I do not reuse clickSimulation. It flips the switch, so it would turn simulation off if it were already on, and it writes another 0 to the port. startUp has just written 0, and the number of port writes at start-up should not depend on a preset. Setting m_simulation to 1 and sending simulationChanged only when the value really changes keeps observers correct without the extra write. Only the exact text "1" counts, so "0" or "yes" leaves the switch alone.

The main window registers itself as an observer, and its check box probably follows simulationChanged as the range bars follow their own notices. I still want to check that the registration happens before startUp runs, since a preset applied earlier would be announced to nobody. The description beside the declaration of startUp mentions position 0 of both lists, which stays accurate when no variable is set. I leave it for a later documentation change and describe the variables at the definition.

A test should first call startUp with all five variables unset and expect positions 0 and 0, range 1 to 20 and simulation off. Then it should set each variable in turn and check the position, the bar value or the switch. Unusable texts such as "200 ms", "5x", "0" and "21" deserve their own cases, as does the pair 12 and 8, which should end at 7 and 8. A recording backend should see exactly one write of 0 during startUp with simulation preset.

One cost remains. Tests that call startUp now depend on the environment they run in, so a developer who exports one of these variables can change their results. The SEQUENCER_ prefix makes an accidental clash unlikely, and a test fixture can clear the five names. The variables are read on each call of startUp and not cached in statics, so a test can also change them between two engines in the same process.

@@ -3,7 +3,8 @@
  * bit-weighted channel code for the port. Setters compare before they store and then notify every
  * observer, so faces hear only of real changes; progress, transport and the interval's timer
  * notice are sent on every write. The range handlers call their own setters again to restore first
- * < last, and both list picks end in one recomputation of the tick interval.
+ * < last, and both list picks end in one recomputation of the tick interval. Start-up takes
+ * optional presets for the range, the simulation switch and both lists from the environment.
  */
 #include "sequencer.h"
 
@@ -12,11 +13,22 @@
 #include "portio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace sequencer {
 
 namespace {
 
+// The environment variables that startUp() reads. The two times take the text of a list entry, the
+// two steps a number from 1 to 20, and the simulation switch takes "1".
+constexpr const char *StepTimeVariable = "SEQUENCER_STEP_TIME";
+constexpr const char *CpuTimeVariable = "SEQUENCER_CPU_TIME";
+constexpr const char *FirstStepVariable = "SEQUENCER_FIRST_STEP";
+constexpr const char *LastStepVariable = "SEQUENCER_LAST_STEP";
+constexpr const char *SimulationVariable = "SEQUENCER_SIMULATION";
+
 std::int16_t toInt16(int value)
 {
     return static_cast<std::int16_t>(value);
@@ -25,6 +37,27 @@
 std::int16_t clampToBar(std::int16_t value)
 {
     return std::clamp<std::int16_t>(value, Sequencer::MinStep, Sequencer::MaxStep);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The step that text names; none unless the whole text is a number from 1 to 20.
+std::optional<std::int16_t> stepFromText(std::string_view text)
+{
+    std::int16_t step = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    // Not clamped: a number off the bar is a mistake and counts as unset.
+    if (step < Sequencer::MinStep || step > Sequencer::MaxStep)
+        return std::nullopt;
+    return step;
 }
 
 template<std::size_t N>
@@ -33,6 +66,17 @@
     // Yields an empty view for -1 or any position past the table, which is how a missing selection
     // reads as no text.
     return position >= 0 && std::size_t(position) < N ? table[std::size_t(position)].text : std::string_view();
+}
+
+// The position of the entry whose text equals text exactly; 0, the first entry, when none does.
+template<std::size_t N>
+std::int16_t positionOf(const std::array<TimeEntry, N> &table, std::string_view text)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [text](const TimeEntry &entry) { return entry.text == text; });
+    if (found == table.end())
+        return 0;
+    return toInt16(int(found - table.begin()));
 }
 
 } // namespace
@@ -56,13 +100,27 @@
         (observer->*member)(args...);
 }
 
+// Example: SEQUENCER_STEP_TIME=200ms and SEQUENCER_CPU_TIME=3ms open with an interval of 197. A
+// variable that is unset or holds no usable value changes nothing: the lists then open at
+// position 0, and the range and the simulation switch stay as they are.
 void Sequencer::startUp(const std::function<void()> &pointFileList)
 {
     portio::LptOut(0);
+    // Before the callback, so that a range set from there wins over the preset. Last goes before
+    // first: of a pair that contradicts itself, first gives way.
+    if (const auto last = stepFromText(environmentText(LastStepVariable)))
+        setLastActiveStep(*last);
+    if (const auto first = stepFromText(environmentText(FirstStepVariable)))
+        setFirstActiveStep(*first);
+    // Not clickSimulation(), which flips the switch and writes to the port again.
+    if (m_simulation != 1 && environmentText(SimulationVariable) == "1") {
+        m_simulation = 1;
+        notify(&SequencerObserver::simulationChanged);
+    }
     if (pointFileList)
         pointFileList();
-    selectStepTime(0);
-    selectCpuTime(0);
+    selectStepTime(positionOf(StepTimeTable, environmentText(StepTimeVariable)));
+    selectCpuTime(positionOf(CpuTimeTable, environmentText(CpuTimeVariable)));
 }
 
 void Sequencer::shutDown()
